When a stored document is refused, the message often leaves out what is needed to find the fault. A mismatch after reading shows only the value that was read, not what it became. For an array that lost entries it need not name the first lost one. An element or part whose reader fails without pointing at a value, or through the JSON library, is not named at all, nor is a part that fails to save. Refused tree links and ids out of order give no identities or ids to compare. Refusals should carry this information, while the documents accepted stay the same.

CheckStoresBack is the guard that keeps a reader from silently losing or changing something. It compares the stored piece with what the freshly loaded object saves, and on a mismatch it builds a JSON patch, takes the path of the first operation and reports the value found there. The message then holds one side of the comparison only. Someone reading it learns that a value does not survive, but not whether it was dropped, changed or extended, and that is the first question to answer when a kind's LoadFields and SaveFields disagree.

An object makes this concrete. Suppose an element's fields are {"w":1} and they store back as {"w":1,"h":2}. The patch points at "/h", the loop climbs to the enclosing object, and the message ends in "a value that does not store back as it was read: {"w":1}". Nothing in it mentions "h". With the new code the same refusal sits at the same place and goes on with "; the key "h" is added to it, holding 2".

Arrays show a second weakness. The comment promises the first value that differs, but a patch is made to be applied, so nlohmann emits the removals of trailing entries from the back. If [1,2,3,4] stores back as [1,2], the first operation names index 3 and the message reports 4. The first lost entry is 3, at index 2. My own walk reports that one and adds that nothing is stored back in its place.

I therefore replace the patch with a small recursive function, FirstDifference, which returns the value read, its counterpart and the name of anything added. I could keep the patch and pull the missing side out of its operations, but the "remove" operations carry no value while the "replace" and "add" operations do, and the array order would still need correcting. The walk goes through keys in the object's own order and looks for added keys only after all the read ones match, so for objects it finds the same place as before.

Equality has to remain exactly what it is. The early return on read == storedBack stays, and inside the walk I use the same operator, written as a negated ==. An integer 1 that stores back as 1.0 compares equal in nlohmann and is accepted today, so it must stay accepted. The walk runs only after the whole comparison has failed, so a good piece still costs one comparison, and a bad one costs some repeated comparisons on the way down, which hardly matters on a path that ends in an exception.

The excerpt needs care as well. Today the dump is cut with substr(0, 100), which counts bytes. A text of sixty "é" dumps to 122 bytes, and the hundredth byte is the first half of a character, so the message ends in broken UTF-8. The new Excerpt steps back to a character boundary, which gives 99 bytes here, and appends "..." so that a cut value is not taken for a whole one. It also dumps with the replacing error handler, because a state saved by a faulty kind may hold invalid bytes, and describing a refusal should not fail with a different exception.

Showing both sides creates one new trap: two long texts that differ only after the cut would produce identical excerpts. When both values are texts, the message therefore also gives the first differing byte, counted from zero within the text itself. For "abc" against "abd" that is byte 2. For numbers the two excerpts are enough on their own.

The other gap is about whose fault it is. storage::ReadEntry adds the name of the piece only to a DamagedValue. The one-argument storage::Damaged throws a plain std::runtime_error, and a reader that uses at() on a missing key lets a nlohmann exception out, which is not a std::runtime_error at all. The loader is documented to throw std::runtime_error and to name the piece, and for those two cases it does not name it, while the second has the wrong type too.

I wrap ReadEntry in a local ReadPiece, which turns both kinds of failure into a refusal of the piece as a whole. ReadEntry then formats it as usual, without a place because none is known. A DamagedValue passes through untouched and keeps its exact place. If the text already starts with "damaged stored value: ", that prefix is removed first, since ReadEntry's own refusal puts it back. A plain storage::Damaged("bad unit") in element 57 then reads "damaged stored value: element 57", the kind in brackets, and ": bad unit".

I considered catching std::exception there, but it would also present running out of memory or a std::logic_error from a programming mistake as a damaged file. Only std::runtime_error and the JSON library's exceptions are converted. ReadPiece is used for elements and parts, because their readers come from other modules. It also covers a part whose key is absent from the document: its Load is still called with null, and a failure there now says which part it was.

Saving has the same asymmetry. ForEachElement already prefixes a std::runtime_error with the element's id, but SaveParts does nothing comparable, so a part that cannot be saved fails anonymously. I move the naming into SavePiece, use it in both, and let it handle JSON exceptions too. The sink call stays inside it, because the sink may be what refuses the state, and the present code names the element then as well. SavePart itself stays unnamed: Finish calls it while the part is already being named, so naming it there would repeat the key. The loop in ForEachElement drops its structured binding, because capturing one in a lambda is not valid before C++20.

The remaining refusals only need the values they already have at hand. A refused uid-tree link is given by index, which is hard to find in a large file, so the message adds the child and parent identities, and a link out of order also names the node that is due. For links A-B, A-C, B-D the refusal at index 1 now says that D is due and that the link given is C under A. A repeated category shows its uid, a low element id shows the one before it, and a nextId that is too small shows the highest id.

I keep each existing sentence intact and put the new information after it, so that anything matching on those phrases probably still finds them. Two results do change in substance: the reported place for an array that lost more than one entry, and the exception type for a JSON library failure inside an element or part. The second becomes the type the loader promises, so a caller that handles refusals at all should already cope with it. The file needs <algorithm> for std::min and std::mismatch, and std::max is already used there without that include.

Tests should pin down the three shapes of mismatch, namely changed, dropped and added, each with its place and both values, and the [1,2,3,4] case at index 2. A text with a multi-byte character across the cut and two long texts with a late difference cover the excerpt. A kind or part that throws a plain std::runtime_error, and one that throws from at(), should both give a std::runtime_error with the name in it, on loading and on saving. A document that holds 1 where 1.0 is stored back should still load.

@@ -3,6 +3,7 @@
 
 #include "VelaModel/JsonStorage.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -10,23 +11,150 @@
 {
 namespace
 {
+/// The value as JSON text for a message, cut to at most 100 bytes so that a large value does not swamp it.
+std::string Excerpt(const nlohmann::json& value)
+{
+    constexpr std::size_t longest = 100;
+    // Bytes that are no UTF-8 are replaced: a message about a bad value must not fail over that value.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= longest)
+        return text;
+    // The first byte left out must begin a character, or the cut would leave half of one behind.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+/// Where a piece first differs from what it stores back as.
+struct Difference
+{
+    const nlohmann::json* read;       ///< the value read, or the one that holds what the reader added
+    const nlohmann::json* storedBack; ///< its counterpart or the added value; null when the value was dropped
+    std::string added;                ///< what the reader added to the value read; empty when nothing
+};
+
+/// The first difference between two values that are not equal. Values are told apart by == alone, so a number
+/// stored back in another form (1 as 1.0) is no difference here either.
+Difference FirstDifference(const nlohmann::json& read, const nlohmann::json& storedBack)
+{
+    if (read.is_object() && storedBack.is_object())
+    {
+        for (auto member = read.begin(); member != read.end(); ++member)
+        {
+            const auto found = storedBack.find(member.key());
+            if (found == storedBack.end())
+                return {&member.value(), nullptr, ""};
+            if (!(member.value() == *found))
+                return FirstDifference(member.value(), *found);
+        }
+        // Everything read is there unchanged, so the reader must have added a key. It has no place
+        // in what was read, and the object that it joined is reported.
+        for (auto member = storedBack.begin(); member != storedBack.end(); ++member)
+            if (!read.contains(member.key()))
+                return {&read, &member.value(), "the key \"" + member.key() + "\""};
+    }
+    else if (read.is_array() && storedBack.is_array())
+    {
+        const std::size_t common = std::min(read.size(), storedBack.size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (!(read[i] == storedBack[i]))
+                return FirstDifference(read[i], storedBack[i]);
+        // For [1,2,3,4] stored back as [1,2] this is the 3, the first entry lost.
+        if (read.size() > common)
+            return {&read[common], nullptr, ""};
+        if (storedBack.size() > common)
+            return {&read, &storedBack[common], "an entry at index " + std::to_string(common)};
+    }
+    return {&read, &storedBack, ""};
+}
+
 /// Every stored piece must store back as it was read: what a reader dropped or changed shows here, refused at
-/// the first value that differs (or the one it sits in, when the reader added it).
+/// the first value that differs (or the one it sits in, when the reader added it), with what became of it.
 void CheckStoresBack(const nlohmann::json& read, const nlohmann::json& storedBack)
 {
     // The difference is worked out only on a mismatch, so a good piece costs one comparison.
     if (read == storedBack)
         return;
-    const nlohmann::json patch = nlohmann::json::diff(read, storedBack);
-    nlohmann::json::json_pointer place(patch.empty() ? "" : patch[0]["path"].get<std::string>());
-    // A value that the reader added has no place in what was read, so the path climbs until it
-    // names something that exists there. For {"w":1} stored back as {"w":1,"h":2} the patch points
-    // at "/h", which is absent, and the whole object is reported.
-    while (!place.empty() && !read.contains(place))
-        place = place.parent_pointer();
-    const nlohmann::json& differing = read[place];
-    // The dump is cut to 100 bytes so that a large value does not swamp the message.
-    storage::Damaged(differing, "a value that does not store back as it was read: " + differing.dump().substr(0, 100));
+    const Difference difference = FirstDifference(read, storedBack);
+    std::string what = "a value that does not store back as it was read: " + Excerpt(*difference.read);
+    if (!difference.storedBack)
+        what += "; nothing is stored back in its place";
+    else if (!difference.added.empty())
+        what += "; " + difference.added + " is added to it, holding " + Excerpt(*difference.storedBack);
+    else
+    {
+        what += "; it is stored back as " + Excerpt(*difference.storedBack);
+        if (difference.read->is_string() && difference.storedBack->is_string())
+        {
+            // Two long texts may look the same as far as the excerpts go, so the place is given too,
+            // as a zero-based byte of the text itself.
+            const std::string& before = storage::TextBytes(*difference.read);
+            const std::string& after = storage::TextBytes(*difference.storedBack);
+            const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+            what += ", differing from byte " + std::to_string(parting.first - before.begin()) + " on";
+        }
+    }
+    storage::Damaged(*difference.read, what);
+}
+
+/// The text of a failure without the opening that every refusal gets, so that it is not there twice.
+std::string Reason(const std::exception& error)
+{
+    const std::string opening = "damaged stored value: ";
+    const std::string text = error.what();
+    return text.compare(0, opening.size(), opening) == 0 ? text.substr(opening.size()) : text;
+}
+
+/// Reads a piece whose reader may belong to another module. ReadEntry names the piece only for a refusal that
+/// points at a value; here a plain runtime_error and a failure of the JSON library count as refusals of the
+/// whole piece, so that they name it too. Other exceptions say nothing about the file and pass through.
+template <class Name, class Read> void ReadPiece(const nlohmann::json& stored, const Name& name, const Read& read)
+{
+    storage::ReadEntry(
+        stored, name,
+        [&]
+        {
+            try
+            {
+                read();
+            }
+            catch (const storage::DamagedValue&) // knows its place already
+            {
+                throw;
+            }
+            catch (const std::runtime_error& error)
+            {
+                storage::Damaged(stored, Reason(error));
+            }
+            catch (const nlohmann::json::exception& error) // no runtime_error by its type
+            {
+                storage::Damaged(stored, Reason(error));
+            }
+        });
+}
+
+/// Runs save, and for a state that cannot be stored says whose it is.
+template <class Name, class Save> void SavePiece(const Name& name, const Save& save)
+{
+    try
+    {
+        save();
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(name() + ": " + error.what());
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        throw std::runtime_error(name() + ": " + error.what());
+    }
+}
+
+/// A part as messages name it, on saving and on loading.
+std::string PartName(const DocumentPart& part)
+{
+    return "the part \"" + part.GetPartKey() + "\"";
 }
 
 } // namespace
@@ -95,16 +223,14 @@
 void DocumentStorage::ForEachElement(const Document& document, const Sink& sink)
 {
     // Places that hold no element are passed over.
-    for (const auto& [id, element] : document.elements)
-        if (element)
-            try
-            {
-                sink(SaveElement(*element));
-            }
-            catch (const std::runtime_error& error) // a state that cannot be stored: say whose
-            {
-                throw std::runtime_error("element " + std::to_string(id.AsInt64()) + ": " + error.what());
-            }
+    for (const auto& slot : document.elements)
+    {
+        if (!slot.second)
+            continue;
+        // The sink runs inside as well, since it may be the one to refuse the state.
+        SavePiece([&slot] { return "element " + std::to_string(slot.first.AsInt64()); },
+                  [&] { sink(SaveElement(*slot.second)); });
+    }
 }
 
 nlohmann::json DocumentStorage::SaveTreeRoot(const Document& document)
@@ -130,7 +256,7 @@
     for (const auto& [key, text] : document.unknownParts)
         stored[key] = nlohmann::json::parse(text);
     for (const auto& part : document.parts)
-        stored[part->GetPartKey()] = SavePart(*part);
+        SavePiece([&part] { return PartName(*part); }, [&] { stored[part->GetPartKey()] = SavePart(*part); });
     return stored;
 }
 
@@ -258,7 +384,8 @@
             // The library turns down a uid it already holds, and that answer is the check for
             // duplicates.
             if (!document.categoryLibrary.InsertCategory(std::move(category)))
-                storage::Damaged(storage::Field(entry, "uid"), "a category given twice");
+                storage::Damaged(storage::Field(entry, "uid"),
+                                 "a category given twice: " + storage::TextBytes(storage::Field(entry, "uid")));
         });
 }
 
@@ -318,9 +445,11 @@
             storage::Damaged(storage::Field(entry, "id"), "a second element with this id");
         // Elements are saved in the order of their ids; any other order would not store back as it was read.
         if (index > 0 && id->AsInt64() < highestId)
-            storage::Damaged(storage::Field(entry, "id"), "an element id below the one before it");
+            storage::Damaged(storage::Field(entry, "id"),
+                             "an element id below the one before it, which is " + std::to_string(highestId));
     };
-    storage::ReadEntry(entry, name, read);
+    // The kind's own reader runs in there, and whatever way it fails, the message should name the element.
+    ReadPiece(entry, name, read);
     highestId = std::max(highestId, id->AsInt64());
 }
 
@@ -340,8 +469,16 @@
     storage::OnlyKeys(storedTree, {"links", "root"});
     storage::Array(storage::Field(storedTree, "links"));
     OwnerPtr<UidTree> tree(new UidTree(storage::Identity(storage::Field(storedTree, "root"))));
-    const auto refuse = [](std::size_t index, const char* what)
-    { storage::Damaged("the uid-tree link at index " + std::to_string(index) + ": " + what); };
+    // Both identities are given beside the index: they can be searched for in a file, an index cannot.
+    const auto refuse = [this](std::size_t index, const std::string& what)
+    {
+        std::string parentText;
+        std::string childText;
+        storage::IdentityText(links[index].first, parentText);
+        storage::IdentityText(links[index].second, childText);
+        storage::Damaged("the uid-tree link at index " + std::to_string(index) + ": " + what + ": " + childText +
+                         " under " + parentText);
+    };
     for (std::size_t i = 0; i < links.size(); ++i)
     {
         const auto& [parent, child] = links[i];
@@ -360,7 +497,11 @@
     // refused.
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i] != links[i].second)
-            refuse(i, "a link out of the depth-first order");
+        {
+            std::string due;
+            storage::IdentityText(order[i], due);
+            refuse(i, "a link out of the depth-first order, where " + due + " is due");
+        }
     document.categoryLibrary.SetUidTree(std::move(tree));
 }
 
@@ -378,7 +519,8 @@
     // a nextId of 57 is refused and 58 is taken. The journal also depends on this when it tells
     // added elements from older ones. Without elements there is no highest id to compare.
     if (!document.elements.empty() && nextId <= highestId)
-        storage::Damaged(storage::Field(stored, "nextId"), "not above every element id");
+        storage::Damaged(storage::Field(stored, "nextId"),
+                         "not above every element id, the highest of which is " + std::to_string(highestId));
     document.nextId = nextId;
     storage::Array(storage::Field(stored, "elements"));
     FinishLibrary(storage::Field(stored, "categoryLibrary"));
@@ -386,16 +528,18 @@
     const nlohmann::json& storedParts = storage::Object(storage::Field(stored, "parts"));
     for (const auto& part : document.parts)
     {
+        const auto name = [&part] { return PartName(*part); };
         const auto found = storedParts.find(part->GetPartKey());
         if (found == storedParts.end())
         {
-            // Load still has to be called, so that the part drops whatever state it held before.
-            // There is no stored state to compare with, hence no check.
-            part->Load(nlohmann::json()); // a document stored before the part existed
+            // A document stored before the part existed. Load still has to be called, so that the
+            // part drops whatever state it held before. There is no stored state to compare with,
+            // hence no check, but a part that cannot do without one is named all the same.
+            ReadPiece(storedParts, name, [&part] { part->Load(nlohmann::json()); });
             continue;
         }
-        storage::ReadEntry(
-            *found, [&part] { return "the part \"" + part->GetPartKey() + "\""; },
+        ReadPiece(
+            *found, name,
             [&]
             {
                 part->Load(*found);
